Saving and restoring a window place each spell out the entry names, such as "XPos" and "Maximize", and the "Yes" and "No" texts for themselves. A slip in one of those spellings still compiles, and the value is then silently not found on restore. The lookup of an entry is also written out twice, and the rules for writing a value stand far from the rules for reading it. Each name and flag text should be stated once, with the reading and writing rules for entries kept together. The settings format and the results of saving and restoring must stay as they are.

The save and restore functions are two halves of one agreement about what a section contains. At present that agreement exists only as matching string literals. save writes "Maximize", "XPos", "YPos", "Width" and "Height", and restore asks for the same five names again in its own literals. The flag texts "Yes" and "No" are repeated too: save has them once for each flag, and restore compares against "Yes" twice and "No" once.

The weakness is that the compiler cannot check this agreement. If somebody writes "Xpos" in one half, the code still builds. toInt then finds no such entry, gives nullopt, and the plan leaves that coordinate to the window system. This is also the correct result for a window that was saved maximised, so the mistake looks like normal behaviour. With a named constant, a misspelling becomes a compile error.

A second, smaller awkwardness is that the lookup is written twice. toInt does a find, compares with end and then uses the value, and restore does the same by hand for Maximize. In restore the iterator stays in scope for three separate comparisons of mx->second, and the reader has to combine them to see the real rule: the entry is yes, no, or not usable.

That rule has three outcomes, so std::optional<bool> describes it well, and toInt already sets the precedent by returning std::optional<int>. I therefore add toFlag beside toInt, with the same parameters and the same meaning for nullopt. Both go through a small findEntry, which returns a pointer to the value or nullptr. A pointer suits this because the map owns the string and both callers only read it straight away.

On the writing side, save has a lambda called put that stores a number or erases the entry. Its behaviour is right, but it sits inside save while its counterpart toInt is a free function. I turn it into putInt directly after toInt and add putFlag directly after toFlag. Each kind of entry then has its reader and its writer next to each other, and save only has to say which entries apply to which window state.

I considered a table that maps entry names to members of WindowState and RestorePlan, with a loop over it in each half. For four numbers that costs more than it gives. The plan holds optional values while the state holds plain ones, and the width and height depend on an extra condition in both halves, so the table would need that condition as another column. Plain calls with named constants are shorter and easier to read.

I also considered filling a fresh section in save and assigning it over the old one, which would make the erase branch unnecessary. That would change behaviour, because any entry in the section that save does not know would disappear. The present code touches only the six entries that it names, so I keep updating the section in place and keep the erase.

Take a window "Main" that is first saved with x 5, y 5, width 100, height 100, resizable and normal. The present code stores Maximize as "No", Minimize as "No", and the four numbers as "5", "5", "100" and "100". If it is then saved maximised, normal is false, so Maximize becomes "Yes" and all four numbers are erased. With the new helpers, putFlag stores the same "No" and then "Yes", and putInt receives the same conditions, so it stores and later erases the same four entries. A restore with currentlyMaximized false gives apply true, maximize true, restoreNormal false and no coordinates, both before and after.

For the unusable case, take a section whose Maximize value is "yes" in lower case. Today neither comparison matches, so restore returns the default plan with apply false. toFlag compares with the exact constants, gives nullopt for "yes", and restore returns the same default plan. I keep the match exact and say so in the comment on toFlag, because accepting other spellings would be a new feature. A missing Maximize entry follows the same path through the nullptr check.

The one trap is that savedMax changes from bool to std::optional<bool>. The expression !savedMax still compiles, but it now asks whether a value is present, not whether it is false. Only the early return should ask that question. The two lines that set restoreNormal and maximize therefore have to dereference it, as !*savedMax and *savedMax. The dereference is safe because the early return has already handled the empty case.

Nothing outside these functions has to follow. The helpers and constants live in the unnamed namespace, the signatures of save and restore are the same, and the Qt runtime calls both with the arguments it uses today. The Entries alias names the same map type that toInt already takes, so the sections bind to it without conversion. The constants are const char*, like the literals they replace, so the map calls build their keys as before.

The existing tests already save and restore normal, maximised and minimised windows, and they restore "pcenik" as opened maximised after a normal save. That last case matters most here, since it should give restoreNormal true, and a forgotten dereference would give false instead. A useful extra test would write a settings file by hand with Maximize set to "yes" and expect apply to be false. Another would read the file back after a save and check the literal entry names. A round trip alone cannot notice a wrong constant now that both halves share it, so the stored spelling deserves its own check.

@@ -14,22 +14,59 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::string>;
+
+// The entry names of a section and the two texts of a flag, as they stand in the settings file.
+constexpr const char* kMaximize = "Maximize";
+constexpr const char* kMinimize = "Minimize";
+constexpr const char* kXPos = "XPos";
+constexpr const char* kYPos = "YPos";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+constexpr const char* kYes = "Yes";
+constexpr const char* kNo = "No";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Points to the value of an entry, or is null when the section has no such entry.
+const std::string* findEntry(const Entries& sec, const char* name) {
+  auto it = sec.find(name);
+  return it == sec.end() ? nullptr : &it->second;
+}
+
+// Gives nullopt for a missing entry and for any text but the exact "Yes" or "No".
+std::optional<bool> toFlag(const Entries& sec, const char* name) {
+  const std::string* value = findEntry(sec, name);
+  if (value == nullptr) return std::nullopt;
+  if (*value == kYes) return true;
+  if (*value == kNo) return false;
+  return std::nullopt;
+}
+
+void putFlag(Entries& sec, const char* name, bool v) {
+  sec[name] = v ? kYes : kNo;
+}
+
 // Gives nullopt for a missing entry, for trailing text or for overflow, so the plan leaves that
 // value to the window system: "12px" fails, while " -5 " gives -5.
-std::optional<int> toInt(const std::map<std::string, std::string>& sec, const char* name) {
-  auto it = sec.find(name);
-  if (it == sec.end()) return std::nullopt;
+std::optional<int> toInt(const Entries& sec, const char* name) {
+  const std::string* value = findEntry(sec, name);
+  if (value == nullptr) return std::nullopt;
   int v = 0;
-  auto s = trim(it->second);
+  auto s = trim(*value);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Stores the number if it is to be kept, and erases an older entry otherwise.
+void putInt(Entries& sec, const char* name, bool keep, int v) {
+  if (keep) sec[name] = std::to_string(v);
+  else sec.erase(name);
 }
 
 }  // namespace
@@ -83,19 +120,15 @@
 void PositionStore::save(std::string_view procedure, const WindowState& st) {
   load();
   auto& sec = sections_[std::string(procedure)];
-  sec["Maximize"] = st.maximized ? "Yes" : "No";
-  sec["Minimize"] = st.minimized ? "Yes" : "No";
+  putFlag(sec, kMaximize, st.maximized);
+  putFlag(sec, kMinimize, st.minimized);
   // Positions are kept only for a normal window, and sizes only for a resizable one; otherwise the
   // old entries are erased so that restore leaves them to the window system.
   bool normal = !st.maximized && !st.minimized;
-  auto put = [&](const char* k, bool set, int v) {
-    if (set) sec[k] = std::to_string(v);
-    else sec.erase(k);
-  };
-  put("XPos", normal, st.x);
-  put("YPos", normal, st.y);
-  put("Width", normal && st.resizable, st.width);
-  put("Height", normal && st.resizable, st.height);
+  putInt(sec, kXPos, normal, st.x);
+  putInt(sec, kYPos, normal, st.y);
+  putInt(sec, kWidth, normal && st.resizable, st.width);
+  putInt(sec, kHeight, normal && st.resizable, st.height);
   write();
 }
 
@@ -106,21 +139,20 @@
   auto it = sections_.find(procedure);
   if (it == sections_.end()) return plan;
   const auto& sec = it->second;
-  auto mx = sec.find("Maximize");
   // A section without a Maximize entry of "Yes" or "No" counts as nothing saved.
-  if (mx == sec.end() || (mx->second != "Yes" && mx->second != "No")) return plan;
+  auto savedMax = toFlag(sec, kMaximize);
+  if (!savedMax) return plan;
   plan.apply = true;
-  bool savedMax = mx->second == "Yes";
   // Saved normal but opened maximised gives restoreNormal and no maximize; saved maximised and
   // already maximised gives neither.
-  plan.restoreNormal = !savedMax && currentlyMaximized;
-  plan.x = toInt(sec, "XPos");
-  plan.y = toInt(sec, "YPos");
+  plan.restoreNormal = !*savedMax && currentlyMaximized;
+  plan.x = toInt(sec, kXPos);
+  plan.y = toInt(sec, kYPos);
   if (resizable) {
-    plan.width = toInt(sec, "Width");
-    plan.height = toInt(sec, "Height");
+    plan.width = toInt(sec, kWidth);
+    plan.height = toInt(sec, kHeight);
   }
-  plan.maximize = savedMax && !currentlyMaximized;
+  plan.maximize = *savedMax && !currentlyMaximized;
   return plan;
 }
 
